The lobby manager tests spell out the same steps again and again. Three tests shut the scene system down and open the lobby by hand. The back key test repeats the same press, one-frame run and check four times. The pause, focus and quit test names its events in an enum, only to translate each one into a call in a switch further down. This hides what each case is about and makes a new case longer than it needs to be. Simplify these tests so that each shared step is written once, with every present case, expected value and check kept as it is.

The repetition here is of three kinds, and all of it is in how the tests drive the lobby, not in what they expect. Restarting the lobby is a pair of calls, `Engine::Scenes().Shutdown()` followed by `Open("02_Lobby")`. The pair stands in the first-day test, in the loop of the pause test and in the loop of the consent test. Nothing at those places says that the two calls belong together, so a reader has to work out each time that the point is a new lobby within the same run.

The back key test has the second kind. It checks four situations: the touch block up, the overlay up, `isLobby` false and `isLobby` true. Each of them calls `input.Back()`, runs one frame and reads `backKeyConsumed()`. The only things that differ are the state set up beforehand and whether the answer should be true or false, and those are the parts that are hard to pick out among the repeated lines.

The third kind is indirection. The pause test declares `Kind` with five values, fills the table with them, and then uses a switch with five branches to turn each value into one call. The enum has no other use in that test. To learn what `FocusLost` does, I have to go from the table down to the switch. A new kind of event would need an enumerator and a branch, and if the branch were forgotten, the step would just run a frame and notify nobody.

For the restart I want a fixture member, `ReopenLobby()`, that makes the two calls in the same order. For the back key I want `BackKeyTaken()`, which queues the key, runs one frame and returns `backKeyConsumed()`. Both go next to `Manager()`, because they need the fixture's `input` and `app` and its `Open` and `Frames` functions. Free functions would have to be handed all of that.

`BackKeyTaken()` returns the value and does not assert anything itself. With the expectation inside the helper, a failure would be reported at the helper's line, and the four situations could not be told apart without a trace. With `EXPECT_FALSE(BackKeyTaken())` in the test body, the reported line still identifies the situation. The frame has to run inside the helper, before the read, because the input contract limits the key-down state and its consumed mark to a single frame.

For the pause test I replace the enum with named callables: `pause`, `resume`, `focusLost`, `focusGained` and `quit`, each a `std::function<void()>`. The table then holds the steps themselves, and the loop calls `step()` and runs one frame. I considered moving the switch into a helper function, but that would only move the translation elsewhere. Putting lambdas directly into the rows would remove it too, but the rows would become long and would repeat the notification calls, while the named steps keep each row as short as it is today.

The row "pause, resume, pause" shows that the sequence stays the same. Today its events are `Pause`, `Resume` and `Pause`, and the switch calls `NotifyPause(true)`, `NotifyPause(false)` and `NotifyPause(true)`, with one frame after each, and the expected number of commits is 2. With the callables, the row holds `pause`, `resume` and `pause`, which make those same three calls, again with a frame after each, and the expectation stays 2. The row "quit" goes from one `OnApplication(E_Application::QUIT)` through the switch to the same call through the lambda, and it still expects 1.

The quit step needs some care with lifetime. The callables are made once, before the loop, while every case gets a new lobby and therefore a new manager. The lambda must not capture a `GlobalManager&`, since that reference would dangle after the first restart. In fact there is no lobby yet when the lambda is made. It captures `this` and calls `Manager()` when the step runs, so it reaches the manager of the current case, just as the switch branch does. The other four steps go through `app` in the same way.

The commit count has to keep its position as well. `before` is read after the lobby has been reopened and before the first step, so any commits made while the lobby is created are left out of the difference. `ReopenLobby()` takes the place of just the two calls above that line, which leaves the baseline where it is. The `SCOPED_TRACE` also stays ahead of the restart, so a failure during opening still carries the name of the case.

`Open` contains fatal assertions, and a fatal assertion returns only from the function in which it stands. Today a failed `Open` lets the calling test carry on, and wrapping it in `ReopenLobby()` does not change that. I do not want to alter that behaviour here, since it concerns how the fixture reports errors and not the duplication.

The consent test should use the restart helper but not `OpenLobby()`. That one presses the start button before it returns, whereas the consent cases must first set `isEU` and `gdprAgree` and only then press start. So after the restart the loop goes on attaching its own probe and waiting 60 frames. The first-day test also keeps its own 60-frame wait, because it looks at `isFirstDay` before it presses start.

The tests already are the specification here, so I add no new cases. What has to hold afterwards is that the seven pause rows keep their names, step order and save counts, and that the back key test still expects three refusals followed by one acceptance. The table now depends directly on `std::function`, so I include `<functional>` explicitly instead of relying on another header to bring it in. The changes stay within the tests, so the lobby manager itself behaves as before.

@@ -4,6 +4,7 @@
 // key's guards, the consent gate, and the one change to the stage however often it is asked.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,17 @@
     SceneFlowFixture::TearDown();
   }
   GlobalManager& Manager() { return *GlobalManager::InstanceIfAny(); }
+  // Ends the scene there is and opens a new lobby in the same run.
+  void ReopenLobby() {
+    Engine::Scenes().Shutdown();
+    Open("02_Lobby");
+  }
+  // Presses the back key and runs its frame; answers whether the key was taken.
+  bool BackKeyTaken() {
+    input.Back();
+    Frames(1);
+    return app->GetInput().backKeyConsumed();
+  }
   // The lobby, entered past its start button, with the probe on its screen.
   LobbyProbe& OpenLobby() {
     Open("02_Lobby");
@@ -80,8 +92,7 @@
   EXPECT_EQ(analytics->Events().back(), (Event{"new_user", "name", "로비"}));
 
   // The next lobby of the run is not the first day: no event at creation or at the start.
-  Engine::Scenes().Shutdown();
-  Open("02_Lobby");
+  ReopenLobby();
   Frames(60);
   EXPECT_FALSE(Manager().isFirstDay);
   Manager().OnClickStartBtn();
@@ -89,44 +100,32 @@
 }
 
 TEST_F(Lobby, PauseFocusAndQuitSaveAsTheFocusValueChanges) {
-  enum Kind { Pause, Resume, FocusLost, FocusGained, Quit };
+  using Step = std::function<void()>;
+  const Step pause = [this] { app->NotifyPause(true); };
+  const Step resume = [this] { app->NotifyPause(false); };
+  const Step focusLost = [this] { app->NotifyFocus(false); };
+  const Step focusGained = [this] { app->NotifyFocus(true); };
+  const Step quit = [this] { Manager().OnApplication(E_Application::QUIT); };
   struct Case {
     const char* name;
-    std::vector<Kind> events;
+    std::vector<Step> steps;
     int saves;
   };
   const std::vector<Case> cases = {
-      {"two pauses in a row", {Pause, Pause}, 1},
-      {"pause, resume, pause", {Pause, Resume, Pause}, 2},
-      {"a resume without a pause", {Resume}, 0},
-      {"focus lost, then paused", {FocusLost, Pause}, 1},
-      {"focus lost, gained, lost", {FocusLost, FocusGained, FocusLost}, 2},
-      {"focus gained only", {FocusGained}, 0},
-      {"quit", {Quit}, 1},
+      {"two pauses in a row", {pause, pause}, 1},
+      {"pause, resume, pause", {pause, resume, pause}, 2},
+      {"a resume without a pause", {resume}, 0},
+      {"focus lost, then paused", {focusLost, pause}, 1},
+      {"focus lost, gained, lost", {focusLost, focusGained, focusLost}, 2},
+      {"focus gained only", {focusGained}, 0},
+      {"quit", {quit}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Engine::Scenes().Shutdown();
-    Open("02_Lobby");
+    ReopenLobby();
     const int before = store->commits;
-    for (Kind kind : c.events) {
-      switch (kind) {
-        case Pause:
-          app->NotifyPause(true);
-          break;
-        case Resume:
-          app->NotifyPause(false);
-          break;
-        case FocusLost:
-          app->NotifyFocus(false);
-          break;
-        case FocusGained:
-          app->NotifyFocus(true);
-          break;
-        case Quit:
-          Manager().OnApplication(E_Application::QUIT);
-          break;
-      }
+    for (const Step& step : c.steps) {
+      step();
       Frames(1);
     }
     EXPECT_EQ(store->commits - before, c.saves);
@@ -179,27 +178,19 @@
   OpenLobby();
   // The touch block up: nothing happens and the key stays free for others.
   Manager().SetTouchBlock(true);
-  input.Back();
-  Frames(1);
-  EXPECT_FALSE(app->GetInput().backKeyConsumed());
+  EXPECT_FALSE(BackKeyTaken());
   Manager().SetTouchBlock(false);
   // The overlay up: the same.
   Manager().ShowLoadingNoConnect(true, true, false);
-  input.Back();
-  Frames(1);
-  EXPECT_FALSE(app->GetInput().backKeyConsumed());
+  EXPECT_FALSE(BackKeyTaken());
   Manager().ShowLoadingNoConnect(false, true, false);
   Frames(60);
   // A menu instead of the lobby's main screen: not the lobby's key.
   Manager().isLobby = false;
-  input.Back();
-  Frames(1);
-  EXPECT_FALSE(app->GetInput().backKeyConsumed());
+  EXPECT_FALSE(BackKeyTaken());
   // The main screen: the key is taken (for the exit question).
   Manager().isLobby = true;
-  input.Back();
-  Frames(1);
-  EXPECT_TRUE(app->GetInput().backKeyConsumed());
+  EXPECT_TRUE(BackKeyTaken());
 }
 
 TEST_F(Lobby, ConsentGateBeforeTheLobby) {
@@ -212,8 +203,7 @@
   for (const Case& c : {Case{"outside the consent region", false, 0, false},
                         Case{"agreed before", true, 1, false}, Case{"not agreed yet", true, 0, true}}) {
     SCOPED_TRACE(c.name);
-    Engine::Scenes().Shutdown();
-    Open("02_Lobby");
+    ReopenLobby();
     auto* probe = Find("LobbyUI")->AddComponent<LobbyProbe>();
     Frames(60);
     GameConfig::Instance().isEU = c.isEU;
